The tests for the grow-and-retry structure fetch check sizes, but not contents. A buffer handed over with leftovers from the previous try passes today, and so does a result whose body comes from the wrong call. The failure test uses the same error code that the fetch produces on its own account, so it cannot show that the telephony function's own error is returned. Please have the tests cover these points. They should also cover a 1024-byte retry that is already large enough, and one that is still too small.

The contract of `FetchTapiStruct` is that the call receives a zero-filled buffer with its total size set, that `Out` ends up holding the structure, and that a failure leaves `Out` empty and returns the telephony result. The tests around `TFakeStruct` check the sizes thoroughly, but the fake looks at nothing in the buffer except `w[0]`. It also writes nothing except the needed and used sizes. Whatever sits in the rest of the buffer, going in or coming out, goes unnoticed.

The case with a fixed part of 300 bytes and a need of 1500 shows this. The first call gets 240 bytes and answers "structure too small". The second gets 1024 bytes and writes 1500 into `w[1]` and 1024 into `w[2]`. The third gets 1500 bytes. If the fetch merely enlarged the buffer between the second and third calls, the third call would find 1500 and 1024 still in those two words. Under the present lines the fake overwrites them without looking, and every expectation in that case still holds.

The failure test has a similar blind spot. The fake always fails with 0x80000048, which is the value of `TapiErrOperationFailed`, the code the fetch returns by itself when it refuses a size. A fetch that turned any failure of the call into "operation failed" would satisfy the loop for all three positions. For a caller that is a real difference, because the code says what went wrong, and `TapiResultCode` turns different telephony errors into different library codes.

I want to solve this in the fake rather than with separate lambdas in each test. The fake already plays the telephony function and records `Sizes`, so it is the natural place to observe the incoming buffer. Its new `AllZeroFilled` flag starts as true and becomes false as soon as a call finds a nonzero word after the total size. One flag for all calls is enough, since `Sizes` already tells how many calls there were, and a test can read the flag once at the end.

For the outgoing side, the fake fills the words after the three sizes, up to the used size, with the number of the call. `FilledByLastCall` then checks that the used part of `out` carries the number of the latest call. In the 1500-byte case the second call writes 2 into its words and the third writes 3, so a result assembled from the wrong buffer is recognisable. I prefer the call number to a fixed marker, because a fixed marker would look the same whichever call wrote it.

The same marks make the zero check stricter. In the case that needs 260 bytes, the first call has 240 bytes and fills words 3 to 59 with 1. If those words survived into the second call, `AllZeroFilled` would become false. Under the present lines such a fetch passes, because only the sequence of sizes 240 and 260 and the value of `out[0]` are compared.

The bounds need some care. The fake reads only `w[0] / 4` words, which stays within the size it was told, and the sizes it is called with in these cases are multiples of four. It fills only up to `w[2] / 4`, and `w[2]` is the smaller of the total and the needed size. The smallest structure used here is 36 bytes, so there is always something after the three size words. `FilledByLastCall` returns false when `out` is too short or claims to use more than it holds, so a broken fetch gives a failed expectation instead of a read outside the vector.

The retry with 1024 bytes has two outcomes that deserve their own cases. With a fixed part of 300 bytes and a need of 600, the second try has enough room, so the sizes should be 240 and 1024, with no third call. The total in `out[0]` stays 1024 while `out[2]` is 600. This is why `FilledByLastCall` goes by the used size and not by the length of the vector: the words beyond 600 bytes are rightly still zero.

The other outcome is a fixed part that does not even fit into 1024 bytes. With 2000 and 2400 both calls answer "structure too small". The contract describes one retry at that size and says that a failure returns its result, so I expect `TapiErrStructureTooSmall`, an empty `out` and exactly the two sizes 240 and 1024. This case matters because the same code means "try again" the first time and "give up" the second time.

For the failures I give the fake a `FailCode`, with `TapiErrOperationFailed` as its default, and run the three positions with both 0x80000048 and 0x80000005. With the second code, a fetch that substitutes its own error returns 0x80000048 where 0x80000005 is expected, and the test fails. I keep the literal 0x80000048 in the loop so that the expectation still does not depend on the constant. I also compare the number of calls with `failAt`, since neither code is the "structure too small" answer that asks for another try.

The largest accepted structure gets the same content checks, plus the expected sizes 240 and `TapiMaxStructSize`, because a full 65536-byte buffer is where a partial clear or copy would be easiest to miss. I leave the existing expectations on sizes and totals as strict as they are. The new expectations rest on the documented contract of the fetch, so they should hold for the program as it stands, though running the suite still has to confirm that. `std::any_of`, `std::all_of` and `std::fill` are in `<algorithm>`, the header that `std::min` in the fake already needs.

@@ -13,19 +13,32 @@
 namespace {
 
 // A structure whose fixed part is Fixed bytes and which needs Needed bytes in all; answers as a
-// telephony function does, recording the total size of each call.
+// telephony function does, recording the total size of each call and whether the buffers came
+// zero-filled. What it uses after the three sizes is filled with the number of the call, so
+// that a result shows which call it comes from.
 struct TFakeStruct {
     TFakeStruct(std::uint32_t fixed, std::uint32_t needed) : Fixed(fixed), Needed(needed) {}
     std::uint32_t Fixed, Needed;
-    std::int32_t FailAtCall = 0;  // this call (1-based) fails with "operation failed"
+    std::int32_t FailAtCall = 0;  // this call (1-based) fails with FailCode
+    std::int32_t FailCode = TapiErrOperationFailed;
+    bool AllZeroFilled = true;  // no call so far found anything after the total size
     std::vector<std::uint32_t> Sizes;
+    // Whether all that out uses after the three sizes was written by the latest call.
+    bool FilledByLastCall(const std::vector<std::uint32_t>& out) const {
+        const std::uint32_t used = out.size() > 3 ? out[2] / 4 : 0;
+        return used > 3 && used <= out.size() &&
+               std::all_of(out.begin() + 3, out.begin() + used,
+                           [this](std::uint32_t v) { return v == Sizes.size(); });
+    }
     std::int32_t operator()(void* s) {
         auto* w = static_cast<std::uint32_t*>(s);
         Sizes.push_back(w[0]);
-        if (static_cast<std::int32_t>(Sizes.size()) == FailAtCall) return static_cast<std::int32_t>(0x80000048);
+        if (std::any_of(w + 1, w + w[0] / 4, [](std::uint32_t v) { return v != 0; })) AllZeroFilled = false;
+        if (static_cast<std::int32_t>(Sizes.size()) == FailAtCall) return FailCode;
         if (w[0] < Fixed) return TapiErrStructureTooSmall;
         w[1] = Needed;
         w[2] = std::min(w[0], Needed);
+        std::fill(w + 3, w + w[2] / 4, static_cast<std::uint32_t>(Sizes.size()));
         return 0;
     }
 };
@@ -39,26 +52,53 @@
     ASSERT_EQ(out.size() * 4, 1500u);
     EXPECT_EQ(out[0], 1500u);
     EXPECT_EQ(out[2], 1500u);
+    EXPECT_TRUE(big.AllZeroFilled);
+    EXPECT_TRUE(big.FilledByLastCall(out));
 
     // Room for the fixed part but not the strings: one more call of the size needed.
     TFakeStruct small{240, 260};
     EXPECT_EQ(FetchTapiStruct(240, std::ref(small), out), 0);
     EXPECT_EQ(small.Sizes, (std::vector<std::uint32_t>{240, 260}));
     EXPECT_EQ(out[0], 260u);
+    EXPECT_TRUE(small.AllZeroFilled);
+    EXPECT_TRUE(small.FilledByLastCall(out));
 
     // What fits at once is fetched once.
     TFakeStruct fits{36, 36};
     EXPECT_EQ(FetchTapiStruct(36, std::ref(fits), out), 0);
     EXPECT_EQ(fits.Sizes.size(), 1u);
+    EXPECT_TRUE(fits.FilledByLastCall(out));
+
+    // The 1024 bytes of the second try can be enough: there is no third call.
+    TFakeStruct medium{300, 600};
+    ASSERT_EQ(FetchTapiStruct(240, std::ref(medium), out), 0);
+    EXPECT_EQ(medium.Sizes, (std::vector<std::uint32_t>{240, TapiRetrySize}));
+    EXPECT_EQ(out[0], TapiRetrySize);
+    EXPECT_EQ(out[2], 600u);
+    EXPECT_TRUE(medium.FilledByLastCall(out));
+}
+
+TEST(TapiStructFetch, GivesUpWhenTheRetryIsTooSmallAsWell) {
+    // The fixed part alone is larger than the 1024 bytes of the second try.
+    TFakeStruct huge{2000, 2400};
+    std::vector<std::uint32_t> out{1, 2, 3};
+    EXPECT_EQ(FetchTapiStruct(240, std::ref(huge), out), TapiErrStructureTooSmall);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(huge.Sizes, (std::vector<std::uint32_t>{240, TapiRetrySize}));
 }
 
 TEST(TapiStructFetch, AnyFailureLeavesNothingBehind) {
-    for (std::int32_t failAt : {1, 2, 3}) {
-        TFakeStruct f{300, 1500};
-        f.FailAtCall = failAt;
-        std::vector<std::uint32_t> out{1, 2, 3};
-        EXPECT_EQ(FetchTapiStruct(240, std::ref(f), out), static_cast<std::int32_t>(0x80000048)) << failAt;
-        EXPECT_TRUE(out.empty()) << failAt;
+    // The fetch gives the first code by itself too; the second can only come from the call.
+    for (std::uint32_t code : {0x80000048u, 0x80000005u}) {
+        for (std::int32_t failAt : {1, 2, 3}) {
+            TFakeStruct f{300, 1500};
+            f.FailAtCall = failAt;
+            f.FailCode = static_cast<std::int32_t>(code);
+            std::vector<std::uint32_t> out{1, 2, 3};
+            EXPECT_EQ(FetchTapiStruct(240, std::ref(f), out), static_cast<std::int32_t>(code)) << failAt;
+            EXPECT_TRUE(out.empty()) << failAt;
+            EXPECT_EQ(static_cast<std::int32_t>(f.Sizes.size()), failAt);  // no call after the failure
+        }
     }
 }
 
@@ -86,6 +126,9 @@
     TFakeStruct largest{240, TapiMaxStructSize};
     EXPECT_EQ(FetchTapiStruct(240, std::ref(largest), out), 0);
     EXPECT_EQ(out.size() * 4, TapiMaxStructSize);
+    EXPECT_EQ(largest.Sizes, (std::vector<std::uint32_t>{240, TapiMaxStructSize}));
+    EXPECT_TRUE(largest.AllZeroFilled);
+    EXPECT_TRUE(largest.FilledByLastCall(out));
 }
 
 TEST(TapiCodes, TelephonyErrorsTakeTheLibrarysNumbers) {
